The story records fuzz target sets up a paragraph table and a text engine twice, once for the arbitrary input and once for reading the written document back. Each pass repeats the same attach and describe steps and the same four release steps in a fixed order, and each empties and refills the swap file by hand. If the copies drift apart, the target can leak a table or a data reference between inputs and blur its findings. State the setup, release and swap filling once each. What is checked must stay the same.

The target runs a story through the engine in two scoped blocks. Each block creates an empty table with NewHandle(0), constructs a CLTxtMng on the swap file, attaches the table and describes its size. Each block ends with DeleteAll, DetachStory, DropDataRef(FindDataRef(table)) and DisposeHandle(&table). Apart from the size given to DescribeTable, the two copies are identical. The swap file is also prepared twice, with Reset(3) followed by a checked WriteAt at offset 0.

The release steps are the part that worries me most, because their order carries meaning. DeleteAll needs the table attached, DetachStory lets go of the table without disposing it, and the data reference has to be dropped before the block is freed, since whoever frees a registered object drops its reference first. A fuzz process handles many inputs in one run, so a forgotten step in one copy would leave something behind for every later input. The two copies are also far apart, so a correction to one could easily miss the other.

I want an object whose lifetime is the story's lifetime. ScratchStory holds the table and the engine, its constructor attaches and describes, and its destructor performs the four release steps in the present order. A pair of free functions for opening and closing would remove the repeated lines too, but every block would still have to remember the closing call. Both blocks are already plain scopes, so a destructor fits them without changing their shape.

Member order matters here. The table is declared before the engine, so NewHandle(0) still runs before the engine is constructed, as it does now. The destructor body runs while both members are alive, so the engine is still usable for DeleteAll and DetachStory, and its own destructor runs only after the table is gone, which is also the present sequence. Copying needs no explicit ban, because CStoreMng deletes its copy operations and the CLTxtMng member therefore makes ScratchStory non-copyable as well.

One ordering detail does move. The release now happens when the scope closes, after any local declared later in that block is destroyed. In the first block that probably includes the output file, which would then close before DeleteAll instead of after DisposeHandle. This should be harmless, since WriteTable leaves the entries with their swap copies and releasing them has no need of the document file. In the second block, reopened is declared ahead of the story, so it still closes last. A failed Check aborts the process, so no destructor runs on that path, and the state at the abort is what it is today.

For the swap file, FillSwap does the reset and then writes the bytes only when there are any. The second block already has that guard through document.empty(), while the first writes unconditionally. Sharing the guarded form changes nothing for the first, because the target returns at once when size is below 8, so the input is not empty by then. The QuietAlerts().Clear() call stays in front of the first reset, where it is now.

Take a case where written holds three paragraphs. At present the second block calls DescribeTable(int32(written.size()) * 20), which is 60, on a freshly attached table. With the new lines, ScratchStory receives the same 60 and passes it to DescribeTable after AttachStory, so ReadTable starts from the same description. If document is empty, the present code resets the swap file and skips WriteAt, and FillSwap with size 0 does exactly that. With a document of 69 bytes, both forms write 69 bytes at offset 0.

I keep a local reference named engine in each block, so the loops and checks read as before and none of them has to be reworded. No new check is needed, because the target already pins the behaviour down: the saved table has to read back with the right count and equal records. What is worth confirming is that an existing corpus still passes, and that CountDataRefs gives the same number before and after an input, since that would expose a release step lost in the move.

@@ -82,6 +82,33 @@
     }
 }
 
+// Makes the bytes the whole content of the swap file, with no free extents.
+void FillSwap(CTFileMng& swap, const uint8* bytes, size_t size)
+{
+    swap.Reset(3);
+    if (size > 0) Check(swap.WriteAt(0, int32(size), bytes) == 0);
+}
+
+// An engine attached to a paragraph table of its own, described with the stored size to read.
+// The entries, the table and its reference number are released at the end of the scope.
+struct ScratchStory {
+    MemoryHandle table = NewHandle(0); // before the engine, which borrows it
+    CLTxtMng engine;
+
+    ScratchStory(CTFileMng& swap, int32 tableSize) : engine(&swap)
+    {
+        engine.AttachStory(table);
+        engine.DescribeTable(tableSize);
+    }
+    ~ScratchStory()
+    {
+        engine.DeleteAll();
+        engine.DetachStory();
+        DropDataRef(FindDataRef(table));
+        DisposeHandle(&table);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,8 +119,7 @@
     plat::ByteReader script(data + 4, std::min<size_t>(size - 4, 64));
     CTFileMng& swap = pmlfuzz::ScratchSwap();
     pmlfuzz::QuietAlerts().Clear();
-    swap.Reset(3);
-    Check(swap.WriteAt(0, int32(size), data) == 0);
+    FillSwap(swap, data, size);
     const MemoryFile input(data, size);
 
     struct Written {
@@ -104,10 +130,8 @@
     std::vector<uint8> document;
     int32 storedTable = 0;
     {
-        MemoryHandle table = NewHandle(0);
-        CLTxtMng engine(&swap);
-        engine.AttachStory(table);
-        engine.DescribeTable(tableSize);
+        ScratchStory story(swap, tableSize);
+        CLTxtMng& engine = story.engine;
         const int32 rc = engine.ReadTable(input.Handle(), tablePosition);
         Check(rc == 0 || rc == kStoreFileReadFailed);
         for (int32 i = 0; i < engine.Count() && i < 64; ++i) {
@@ -130,20 +154,13 @@
         document.resize(size_t(length));
         Check(pread(output.Handle(), document.data(), document.size(), 0) == ssize_t(length));
         Check(int64(storedTable) + 20 * int64(engine.Count()) == int64(length));
-        engine.DeleteAll();
-        engine.DetachStory();
-        DropDataRef(FindDataRef(table));
-        DisposeHandle(&table);
     }
 
-    swap.Reset(3);
-    if (!document.empty()) Check(swap.WriteAt(0, int32(document.size()), document.data()) == 0);
+    FillSwap(swap, document.data(), document.size());
     {
         const MemoryFile reopened(document.data(), document.size());
-        MemoryHandle table = NewHandle(0);
-        CLTxtMng engine(&swap);
-        engine.AttachStory(table);
-        engine.DescribeTable(int32(written.size()) * 20);
+        ScratchStory story(swap, int32(written.size()) * 20);
+        CLTxtMng& engine = story.engine;
         Check(engine.ReadTable(reopened.Handle(), storedTable) == 0);
         Check(engine.Count() == int32(written.size()));
         for (int32 i = 0; i < engine.Count(); ++i) {
@@ -163,10 +180,6 @@
                   std::memcmp(read.data(), HandleBytes(expected), read.size()) == 0);
             DisposeHandle(&expected);
         }
-        engine.DeleteAll();
-        engine.DetachStory();
-        DropDataRef(FindDataRef(table));
-        DisposeHandle(&table);
     }
     return 0;
 }
